An amount to post on a cost centre or on the VAT account counts as present as soon as its text is not empty. An amount written as "0.00" therefore yields a posting of nothing, and with the minus mark even a negative zero.

Amounts whose value is zero should be treated like missing ones. When both the amount and the amount in currency are zero or empty, the GetImportoRegistra methods should report that there is nothing to post. When only one is zero, it should come back empty beside the other. Non-zero amounts and texts that are no number keep today's handling.

All four GetImportoRegistra methods end in importoRegistra, which decides whether there is anything to post. After the registra and ignorata checks, it copies a and b into the outputs and refuses only when both texts are empty. That is a test on the text, not on the value. The stored form of an amount writes zero as the empty text, so the two usually agree, but nothing here enforces that form, and CStringW can itself produce "0" when a conversion is asked to show zeros.

Take registra true, ignorata false, meno true, "0.00" as the amount and an empty amount in currency. Today importo becomes "0.00", the emptiness test passes because one text is present, the minus is set, which should give "-0.00", and the method returns true. The caller is told to post a negative nothing. With the value considered, both outputs are empty and the result is false, the same answer as for a blank amount.

The mixed case matters as much. With "0.00" as the amount, "12.50" in currency and meno set, there is something to post, so true is right, but the first output should not carry a signed zero. I want "" and "-12.50" there. This means the zero test belongs to each amount separately, and the overall answer follows from whether either one survives. A small file-local function, importoDaRegistrare, does this for one amount: it returns the empty text for a zero, otherwise a copy with the minus when asked for. importoRegistra calls it twice and returns whether at least one output is not empty.

I considered asking only whether both values are zero and leaving the rest of the function alone. That fixes the first example but still hands out "-0.00" in the second. Normalising the amounts while the row is decoded is the other candidate, but then every place that fills a cost centre or the VAT amounts would need the same care. importoRegistra is the one point that all four methods pass through, and it already owns the decision.

For the test itself I use ConvToDecimal and IsZero rather than comparing characters. This recognises "0", "0.00" and "-0.00" alike without a list of spellings. A text that is no number reads as not-a-number, for which IsZero is false, so it still goes out as it does now. That is deliberate, because dropping a mistyped amount here would hide a mistake. One side effect is that reading such a text sets the conversion-syntax flag of the thread's decimal context. Any later calculation with the same text would probably set it too, but it is worth checking that no code reads that flag right after these calls.

Amounts that are not zero keep their exact text. The decimal is used only for the question and is never written back, so "12.50" stays "12.50" with no rounding or reformatting. An empty text returns before any parsing and no longer reaches ImportoSetSegnoNegativo, which probably left it alone anyway. The outputs are still cleared before a and b are read, so the existing warning against passing the record's own amount fields stays true.

Some callers ignore the returned bool and go on with the two output texts, while the recalculation of the double-entry accounting branches on it. Both styles need a consistent answer, which is why a zero has to leave its output empty as well as count towards false. A true result can also come with one empty output, and since that now includes a zero written out in the row, I state it above the first of the four methods.

Tests should pin down "0.00" with an empty currency amount, with and without meno, expecting false and two empty texts. They should also cover "0.00" beside "12.50" with meno, expecting true, "" and "-12.50", and the same pair with the sides swapped. A plain "12.50" without meno must come back unchanged, and a text such as "abc" must still return true. One case through GetImportoRegistraContoIva and one through a cost centre are enough, since the decision is shared.

@@ -2,11 +2,30 @@
  * Looks up a row's fields by number and keeps the shared outcome of decoding a transaction. The
  * record is reset first, then the decoding steps leave amounts, minus marks and posting flags in
  * it. The GetImportoRegistra methods hand those fields to importoRegistra, which alone decides
- * whether a cost centre or the VAT account has an amount to post, and with what sign.
+ * whether a cost centre or the VAT account has an amount to post, and with what sign. An amount
+ * whose value is zero counts as no amount, however it is written.
  */
 #include "zelapp/rows/tipomovbase.h"
 
 #include <algorithm>
+
+// One amount as it is to be posted: empty when its value is zero ("0", "0.00", "-0.00"), otherwise
+// the text as the record holds it, with the minus in front when meno is set. The value is only
+// looked at, never written back, so the decimals of the text stay as they are.
+static CStringW importoDaRegistrare(const CStringW &scritto, bool meno)
+{
+    if (scritto.isEmpty())
+        return CStringW();
+    // A text that is no number is not zero: it is passed on, so that a mistyped amount does not
+    // vanish here without a trace.
+    if (scritto.ConvToDecimal().IsZero())
+        return CStringW();
+    // The sign goes on a copy; the record keeps amount and minus flag apart.
+    CStringW importo = scritto;
+    if (meno)
+        importo.ImportoSetSegnoNegativo();
+    return importo;
+}
 
 CampiRiga::CampiRiga(const ContCampo &valori)
 {
@@ -77,18 +96,15 @@
     importoValuta.clear();
     if (!registra || ignorata)
         return false;
-    importo = a;
-    importoValuta = b;
-    if (importo.isEmpty() && importoValuta.isEmpty())
-        return false;
-    // The sign goes on the caller's copies; the record keeps amount and minus flag apart.
-    if (meno) {
-        importo.ImportoSetSegnoNegativo();
-        importoValuta.ImportoSetSegnoNegativo();
-    }
-    return true;
+    // Each amount is judged by itself: a zero beside a real amount is left empty, and only two
+    // missing amounts mean that there is nothing to post.
+    importo = importoDaRegistrare(a, meno);
+    importoValuta = importoDaRegistrare(b, meno);
+    return !importo.isEmpty() || !importoValuta.isEmpty();
 }
 
+// For this and the three methods below: true promises that at least one of the two texts is set.
+// The other one may be empty, also when the row has a zero written there.
 bool TipoMovBase::GetImportoRegistraCC1(CStringW &importo, CStringW &importoValuta) const
 {
     return importoRegistra(cc[0].importo, cc[0].importoValuta, cc[0].registra, cc[0].meno, importo, importoValuta);
